When `crawl` is given a list, `-o` is always taken as the path of the new list itself, even when it names a folder. Converting the same list with `-o` naming a folder writes the documents into that folder, so the two commands read one option differently.

`crawl` of a list should accept a folder too: when `-o` ends in a separator or names an existing folder, the new list goes into it under its usual name, `<list>_pages.ixl`. Any other `-o` value still names the file, and without `-o` the copy still goes beside the list.

The destination of the crawled copy is settled in `write_pages_list`. It builds the name `<stem>_pages.ixl` from the list's path, and then takes `options.output.value_or(...)`, where the fallback is that name joined to the list's folder. So the generated name is used only when `-o` is absent. When `-o` is present, its text becomes the path as it stands, and nothing asks whether that text means a folder.

`list_output_path`, which places converted documents, does ask. It computes `folder_named`, which is true when `-o` ends in a separator or when `is_folder` finds a folder there, and in that case it joins the document's file name to the folder. A user who converts a list with `-o out/` and then crawls the same list with `-o out/` reasonably expects the second command to write into `out` as well. Instead `write_pages_list` hands the folder itself to `check_output_path`, which probably refuses it, and even with `--force` a folder is not something a list can be written over.

Take a list `docs/site.ixl`. With `-o out/`, the present `path` is `out/`; with `-o out`, where `out` is an existing folder, it is `out`. Neither names a file. Under the new rule both give `out/site_pages.ixl`. With `-o copy.ixl`, where no folder has that name, the path is `copy.ixl` before and after, and without `-o` it remains `docs/site_pages.ixl`.

I want one definition of "this `-o` names a folder", not a second copy of the condition that could drift from the first. The expression in `list_output_path` is already right, so I move it into a small helper, `is_folder_output`, and let both roads call it. The expression keeps its emptiness check before `back()`, so an empty `-o` is still handled safely, and documents keep the destinations they have now. The test file already exercises `list_output_path` with existing folders, which guards that half of the change.

I considered calling `list_output_path` from the crawl, but it does not fit. It names the file after a document's title with `.pdb`, it demands `--force` when `-o` is missing, and it treats `-o` as a folder whenever the list has two documents or more. That last rule makes sense when each document needs its own file, but a crawl writes a single list however many documents it holds. Applying it would turn `-o copy.ixl` into a folder for any list with several documents and break commands that work today. So only the folder question is shared, and the document count stays out of the crawl's decision.

The choice of path gets its own function, `list_copy_path`, with one branch for each of the three cases: no `-o`, a folder, a file. Folding the folder case into the `value_or` expression would be harder to read. The comment above `write_pages_list` describes the destination as `-o` or else the generated name, which would no longer be accurate, so it has to point to the new function instead.

The checks that follow need no change, because they receive the final path. `refuse_own_input` sees `out/site_pages.ixl` rather than `out/`, so it still refuses a copy that would replace a file the run has read, and `check_output_path` judges the actual file, with `options.force` applying to that file. A name such as `new`, with no separator and no folder there, is still a file name, exactly as it is for a single document. For `-o new/` where `new` does not exist, the path becomes `new/site_pages.ixl`; whether the missing folder is then created depends on the output writer, which I still have to check.

Tests should crawl a small list with an existing folder as `-o`, once with a trailing separator and once without, and expect `<stem>_pages.ixl` inside it. A list with two documents and `-o copy.ixl` should still produce that one file, which pins down the difference from converting. I would also keep a case without `-o`, and one where the copy already exists in the folder and `--force` is absent, which should be refused.

@@ -55,6 +55,21 @@
     return (document.title.empty() ? std::string("Untitled") : document.title) + ".pdb";
 }
 
+// Whether -o names a folder to write into, not a file: it ends in a separator, or a folder is there.
+bool is_folder_output(std::string_view output) {
+    return (!output.empty() && base::paths::is_separator(output.back())) || base::paths::is_folder(output);
+}
+
+// Where `crawl` writes its copy of the list: <list>_pages.ixl beside the list without -o, the same
+// name in the folder that -o names, else the file that -o names. The copy is one file however many
+// documents the list has, so their number never makes a folder of -o.
+std::string list_copy_path(std::string_view list_path, const Options& options) {
+    const std::string name = fmt::format("{}_pages.ixl", base::paths::file_stem(list_path));
+    if (!options.output) return base::paths::join(ixl::list_folder(list_path), name);
+    if (is_folder_output(*options.output)) return base::paths::join(*options.output, name);
+    return *options.output;
+}
+
 // The document's own destination (Destination/Files/Path), used only with --force.
 ListOutput own_destination(const ixl::ListDocument& document, std::string_view list_folder) {
     const std::string name = file_name_of(document);
@@ -177,9 +192,8 @@
             "destination"));
     }
     const std::string& o = *options.output;
-    const bool folder_named =
-        (!o.empty() && base::paths::is_separator(o.back())) || base::paths::is_folder(o);
-    if (documents >= 2 || folder_named) return ListOutput{base::paths::join(o, file_name_of(document)), true};
+    if (documents >= 2 || is_folder_output(o))
+        return ListOutput{base::paths::join(o, file_name_of(document)), true};
     return ListOutput{o, false};
 }
 
@@ -407,12 +421,12 @@
     return found;
 }
 
-// The copy of the list whose documents' sources are the pages found: -o, else <list>_pages.ixl.
+// Writes the copy of the list whose documents' sources are the pages found, where `list_copy_path`
+// places it.
 std::expected<void, diag::Message> write_pages_list(ListRun& run,
                                                     const std::vector<std::vector<std::string>>& found,
                                                     const Options& options) {
-    const std::string name = fmt::format("{}_pages.ixl", base::paths::file_stem(run.path));
-    const std::string path = options.output.value_or(base::paths::join(ixl::list_folder(run.path), name));
+    const std::string path = list_copy_path(run.path, options);
     FOLVANE_TRY(refuse_own_input(path, run.inputs));
     const std::string text = ixl::pages_list(run.list, found);
     FOLVANE_TRY(check_output_path(path, options.force));
